Workers of the parallel search are supposed to look at the `go nodes` limit once every 1024 of their nodes, but a null move that brings the counter to such a multiple skips the look, so it comes a whole interval late. Moves played through Make, which are not searched nodes, can do the opposite: they can trigger a limit check, shift thread 0's stop-check counter by one, and let other threads briefly see a lowered node count. Null moves should take part in the workers' check, and Make should leave the counters and checks alone.

Two counters drive the stop checks here. Every MakeT adds one to the record's node count. On thread 0, a White move also steps NODE_CHECK, and CheckDone runs when the bits under NodeCheckMask() become zero. On any other thread the node count itself is the trigger: when its bits under WORKER_NODE_CHECK_MASK are zero, velb_node_limit_pause is called. That mask is 1023, so a worker is meant to look at the limit at 1024, 2048 and so on.

The worker test only works if it runs after each step of the counter. MakeNull breaks this, because it calls AddNodes(POSITION, 1) and goes straight on to the records without testing anything. If the null move is the step that reaches a multiple of 1024, nobody looks at that value, and the next MakeT already sees a counter one past it.

With numbers: a worker stands at 1023 nodes and makes a null move. The count becomes 1024 and no check runs. The next ordinary move takes it to 1025, and 1025 & 1023 is 1, so again nothing happens. The first chance is now at 2048, and it is lost as well if another null move happens to land there. The search is full of null moves, so this is probably not rare. The worker keeps searching past the limit for longer than the interval promises.

Make has the reverse problem. It plays a move outside the search and must not count it, but it gets there by calling MakeWhite or MakeBlack and cancelling their effects in advance. It subtracts a node first, so that MakeT's addition restores the total, and it steps NODE_CHECK back when that seems safe. The cancellation covers the totals but not the tests that MakeT runs on them.

Take a worker at 2048 nodes that calls Make. The count goes to 2047, MakeT brings it back to 2048, the masked bits are zero, and velb_node_limit_pause runs for a move that is not a searched node. Each further Make at the same count does it again. The tablebase glue and the move check both play moves through Make and take them back, so repeated calls at one count are plausible, though whether they run on workers still has to be checked.

On thread 0 the special case for a counter whose masked bits are zero avoids a second CheckDone, but at a price. With a mask of 4095 and NODE_CHECK at 4096, Make does not step back, MakeT steps forward, and the counter ends at 4097. A move that should be invisible has brought the next check one White move closer. If NodeCheckMask() were ever 0, the decrement would never happen and CheckDone would run on every White move played through Make. Whether the settings can reach 0 I have not confirmed, but the code should not depend on it.

There is a smaller effect on the node count itself. AddNodes stores the decremented value where other threads can read it, since the counters are read across threads. A record at 0 nodes shows the largest uint64 value for a moment before MakeT restores it. A single reading that is off by one hardly matters in a sum, but there is no reason to publish a wrong count only to correct it a few instructions later.

All of this has one cause: counting and board work share one function, so a caller that wants only the board work has to undo the rest. I therefore separate them. PlayT holds the board and record changes and touches no counter. MakeT counts, checks and then calls PlayT. Make calls PlayT directly, chosen by wtm as before, and the whole cancellation goes away together with its comment.

I considered patching Make instead, by testing the worker mask there and treating a zero mask separately. That would add a second special case beside the existing one, and any future change to the checks in MakeT would need a matching correction in Make. A boolean parameter on MakeT is no better, because the header declares its signature and MakeWhite and MakeBlack pass exactly two arguments.

For the null move I put the addition and the worker test together in one helper, CountNode, which both MakeT and MakeNull use. A step that nobody tests can then no longer slip in from this side. Thread 0's step stays in a helper of its own, StepStopCheck, which MakeT calls only for White. MakeNull does not call it, because NODE_CHECK is defined as a count of White moves, and changing its pace is not the aim here.

The order matters, because a check may not return. CheckDone can end in HaltSearch, which throws SearchHalted, and a waiting worker can probably be recalled by an exception as well. MakeT already does its checks before it touches DYN, and I keep that by calling CountNode and StepStopCheck ahead of PlayT. In MakeNull the helper takes the place of the bare AddNodes, ahead of the SAVED_FLAGS store and the push, so an exception there leaves the position exactly as it was.

For ordinary search moves nothing changes. MakeT still adds the node first, then on thread 0 steps NODE_CHECK for White only, and on a worker tests the node count. A null move on thread 0 still adds one node and nothing else, since CountNode tests the mask only when cpu is not 0. The visible differences are therefore a worker's null move that lands on a multiple of 1024, and Make, which now leaves both counters and both checks untouched.

The public names keep their signatures, and the explicit instantiations of MakeT and UndoT still apply. PlayT lives in the anonymous namespace, because no other file needs it. The one cost I can think of is an additional call from MakeT if the compiler does not inline PlayT now that it has two callers per colour. That is small next to the work of a move, and I accept it for the clearer split.

A test should pin down both directions. On thread 0 with NODE_CHECK_MASK at 4095 and no shift, setting NODE_CHECK to 4096 and playing a White move with Make should leave NODE_CHECK at 4096 and nodes unchanged, where the present code gives 4097. The same pair of assertions should hold for a Black move and for a counter that is not on a multiple. For the null move, a record with cpu 1 and nodes at 1023 should end at 1024 with no limit armed, and an armed limit needs a threaded test, since the worker then waits to be stopped.

@@ -4,6 +4,10 @@
  * key on STACK, while the board is one shared copy, so moves must be undone in reverse order with
  * the same move word. Undoing repairs just the board and steps back to the parent's record, which
  * still holds the old keys, rights and counters.
+ *
+ * Counting searched nodes and running the stop checks is kept apart from changing the board. MakeT
+ * and MakeNull count and check first, since a check may leave by an exception and must then find
+ * the position untouched. Make, for moves played outside the search, does neither.
  */
 #include "board/make_move.h"
 
@@ -39,6 +43,20 @@
 
 namespace {
 
+// Counts one searched node. A worker looks at the node limit whenever its count reaches a multiple
+// of WORKER_NODE_CHECK_MASK + 1, so the count is tested after every step: a step from 1023 to 1024
+// that went untested would put the check off until 2048.
+inline void CountNode(typePOS* P) {
+  AddNodes(P, 1);
+  if (P->cpu != 0 && (ReadNodes(P) & WORKER_NODE_CHECK_MASK) == 0) velb_node_limit_pause(P);
+}
+
+// Thread 0's step towards its next stop check, taken for White's searched moves only.
+inline void StepStopCheck(typePOS* P) {
+  NODE_CHECK++;
+  if ((NODE_CHECK & NodeCheckMask()) == 0) CheckDone(P, 0);
+}
+
 // Lift and Drop leave the all-pieces occupancy alone, so callers pair them with OccupancyClear and
 // OccupancySet where a square changes between empty and full.
 inline void Lift(typePOS* P, int s, int piece, int occ) {
@@ -59,20 +77,11 @@
   static int to(int kingTo) { return kingTo == kingShort ? Side<Us>::rel(F1) : Side<Us>::rel(D1); }
 };
 
-}  // namespace
-
-template <Color Us> void MakeT(typePOS* POSITION, uint32 move) {
+// Plays the move on the board and pushes its record and key. It touches neither the node count nor
+// NODE_CHECK and runs no stop check, so it serves moves inside and outside the search alike.
+template <Color Us> void PlayT(typePOS* POSITION, uint32 move) {
   using S = Side<Us>;
   constexpr int Them = S::theirOff;
-  AddNodes(POSITION, 1);
-  if (POSITION->cpu == 0) {
-    if (S::white) {
-      NODE_CHECK++;
-      if ((NODE_CHECK & NodeCheckMask()) == 0) CheckDone(POSITION, 0);
-    }
-  } else if ((ReadNodes(POSITION) & WORKER_NODE_CHECK_MASK) == 0) {
-    velb_node_limit_pause(POSITION);
-  }
   typeDYNAMIC* D = POSITION->DYN;
   memcpy(D + 1, D, DYN_MOVE_COPY);
   POSITION->DYN = ++D;
@@ -172,6 +181,15 @@
   POSITION->STACK[POSITION->StackHeight] = D->HASH;
 }
 
+}  // namespace
+
+// A move of the search: counted and checked before anything on the board changes.
+template <Color Us> void MakeT(typePOS* POSITION, uint32 move) {
+  CountNode(POSITION);
+  if (Side<Us>::white && POSITION->cpu == 0) StepStopCheck(POSITION);
+  PlayT<Us>(POSITION, move);
+}
+
 template <Color Us> void UndoT(typePOS* POSITION, uint32 move) {
   using S = Side<Us>;
   constexpr int Them = S::theirOff;
@@ -216,18 +234,13 @@
 template void UndoT<WHITE>(typePOS*, uint32);
 template void UndoT<BLACK>(typePOS*, uint32);
 
-// MakeT adds one node and, for White on thread 0, one check step; both are cancelled beforehand. A
-// counter whose masked bits are zero stays, since stepping back from it would make MakeT land
-// there again and call CheckDone once more.
+// Goes straight to PlayT: a move outside the search is no searched node, so it must not move a
+// counter or set off a check, whatever value the counters happen to hold.
 void Make(typePOS* POSITION, uint32 move) {
-  AddNodes(POSITION, -1);
-  if (POSITION->wtm) {
-    // Only thread 0's moves count towards the stop checks (see MakeT).
-    if (POSITION->cpu == 0 && (NODE_CHECK & NodeCheckMask())) NODE_CHECK--;
-    MakeWhite(POSITION, move);
-  } else {
-    MakeBlack(POSITION, move);
-  }
+  if (POSITION->wtm)
+    PlayT<WHITE>(POSITION, move);
+  else
+    PlayT<BLACK>(POSITION, move);
 }
 
 void Undo(typePOS* POSITION, uint32 move) {
@@ -238,7 +251,9 @@
 }
 
 void MakeNull(typePOS* POSITION) {
-  AddNodes(POSITION, 1);
+  // A null move is a searched node, so it takes part in a worker's node check. It does not step
+  // NODE_CHECK, which counts White's real moves.
+  CountNode(POSITION);
   typeDYNAMIC* D = POSITION->DYN;
   D->SAVED_FLAGS = D->flags;
   memcpy(D + 1, D, DYN_NULL_COPY);
